The history tests never call Reopen, the call that starts the writer again on the same History object after a handover that failed. If a player's session were split there, a map play counted twice, or a poll recorded while closed written after all, no check would notice. We want the session table to be able to include a close and reopen between polls, with cases for a player who stays, one who is gone and one whose slot is taken. We also want checks that a map play continues and that polls made while closed stay out.

The session table describes each case as a list of polls ten seconds apart, with the session rows and name rows expected in the file afterwards. The loop records those polls into a single History object, one after another, and the object stays open throughout. A case therefore has no means of saying that the writer stops and starts again halfway through, although that is exactly when state held in memory has to be rebuilt from the file.

That matters because Close and Reopen are both part of the public interface. Close lets the file and its lock go, and Reopen undoes it when a handover fails. The sessions and the map play under way stay open in the file, and the writer that opens it next is meant to take them up. If that went wrong, the damage would be quiet: a player would get two sessions instead of one, or a map would be counted as played twice.

I want this to be an option of the existing table rather than a copied test. The expected rows have the same form whether or not the writer was reopened, and the two queries after the loop already read them. So SessionCase gets a reopen_at field holding the second of the poll before which the history is closed and opened again. Its default member initializer is 0, so the cases already in the table keep their initializers and run as they do now. Since the first poll is at 0 and nothing precedes it, 0 can safely mean never.

Reopening before every poll of every case would be shorter, but it would be wrong. A player whose GUID is still unknown has no recorded session yet, so closing at that moment probably loses the join time, and the expectation about a late GUID would no longer hold. With a field for each case, the table claims only what the history actually promises.

The helper flushes before it closes. Close is documented to write what is queued, but these cases are about taking up stored state, not about how a close races with a writer thread that may still be waiting for its lock. With the flush first, the earlier polls are known to be in the file when the writer stops, and a failed flush shows up as its own expectation failure.

Take the first new case: AA is in slot 0 at 0 and at 10, and the slot is empty at 20, with reopen_at set to 10. The present loop can only run these polls without a break, which gives the session row "AA 0 0 10" and the name row "AA a 10". With the new field, the writer is closed and opened between 0 and 10, and the same two rows are expected. A writer that forgot the session would start a second one joined at 10, and the list comparison would fail.

The second case has AA and BB in the game at 0 and only AA at 10, again with the reopen before 10. AA stays open, giving "AA 0 0 -", while BB leaves when last seen, giving "BB 1 0 0". The third puts BB in the slot that AA held. The rows must be "AA 0 0 0" and "BB 0 10 -", so a session taken up from the file must still be compared with the player who is there now. In all three cases only the poll at 0 comes before the reopen, so the expectations do not depend on which stored time the writer treats as the last one seen.

The map play needs a test of its own, because the table reads only sessions and names. It records oasis at 0, reopens, records oasis at 60, and then records an unanswered poll at 120 to end the play. The single row "oasis 0 60" says that there is one play with its original start. I compare only the map, its start and its end, since these show whether the play was split; the humans counted in a play are a separate matter.

The last test is about the time in between. AA is polled at 0, the history is closed twice because Close is meant to be idempotent, and a poll at 10 naming BB arrives while it is closed. After Reopen, AA is polled at 20. The samples must be "0" and "20", and AA must be the only player. I check the file rather than the dropped counter, because that counter is described in terms of a full queue or a failed write, and whether it also counts a poll refused after closing still has to be checked.

All of this uses calls that History already offers, so no other file has to change. The test clock starts at 100000 seconds, so the upkeep that runs at each opening should find nothing past the retention among polls made at these small times. The existing expectations keep their exact values.

@@ -68,6 +68,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Closes the history once all is written and starts it again, as after a
+// handover that failed.
+void closeAndReopen(History& h) {
+  EXPECT_TRUE(h.Flush(std::chrono::seconds(10)));
+  h.Close();
+  h.Reopen();
 }
 
 // Rows of a query, each as its columns joined by blanks.
@@ -98,6 +106,9 @@
   std::vector<std::optional<std::vector<Seen>>> polls;
   std::vector<std::string> sessions;  // "guid slot joined left|-" by join
   std::vector<std::string> names;     // "guid name seconds"
+  // The history is closed and opened again before the poll at this second;
+  // 0: never.
+  int64_t reopen_at = 0;
 };
 
 TEST(History, SessionsFollowTheSlots) {
@@ -132,6 +143,22 @@
        {std::vector{human(0, "AA", "a")}, std::vector{human(5, "AA", "a")}},
        {"AA 0 0 0", "AA 5 10 -"},
        {"AA a 0"}},
+      {"a session goes on when the history is opened again",
+       {std::vector{human(0, "AA", "a")}, std::vector{human(0, "AA", "a")}, none},
+       {"AA 0 0 10"},
+       {"AA a 10"},
+       10},
+      {"a player gone when the history is opened again left when last seen",
+       {std::vector{human(0, "AA", "a"), human(1, "BB", "b", "10.0.0.2:1")},
+        std::vector{human(0, "AA", "a")}},
+       {"AA 0 0 -", "BB 1 0 0"},
+       {"AA a 0", "BB b 0"},
+       10},
+      {"another GUID in the slot when the history is opened again is a new session",
+       {std::vector{human(0, "AA", "a")}, std::vector{human(0, "BB", "b", "10.0.0.2:1")}},
+       {"AA 0 0 0", "BB 0 10 -"},
+       {"AA a 0", "BB b 0"},
+       10},
   };
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +169,7 @@
       History h(cfg);
       int64_t t = 0;
       for (const auto& players : c.polls) {
+        if (t > 0 && t == c.reopen_at) closeAndReopen(h);
         h.Record(pollAt(t, players));
         t += 10;
       }
@@ -207,6 +235,20 @@
       (std::vector<std::string>{"oasis 0 60 2 3 2", "radar 120 400 2 2 1", "radar 400 420 1 1 1"}));
 }
 
+TEST(History, AMapPlayGoesOnWhenTheHistoryIsOpenedAgain) {
+  zarvo::testing::TempDir dir;
+  TestClock clock;
+  Config cfg = testConfig(dir.path(), clock);
+  History h(cfg);
+  h.Record(pollAt(0, std::vector{human(0, "AA", "a")}, "oasis"));
+  closeAndReopen(h);
+  h.Record(pollAt(60, std::vector{human(0, "AA", "a")}, "oasis"));
+  h.Record(pollAt(120, std::nullopt));  // down ends the play
+  ASSERT_TRUE(h.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(rows(cfg.Path, "SELECT map, started, COALESCE(ended, '-') FROM map_plays ORDER BY id"),
+            (std::vector<std::string>{"oasis 0 60"}));
+}
+
 TEST(History, HostileTextIsStoredAsGivenAndFound) {
   zarvo::testing::TempDir dir;
   TestClock clock;
@@ -285,6 +327,24 @@
             (std::vector<std::string>{"AA 0 -", "BB 0 0"}));
 }
 
+TEST(History, PollsWhileClosedAreLeftOut) {
+  zarvo::testing::TempDir dir;
+  TestClock clock;
+  Config cfg = testConfig(dir.path(), clock);
+  History h(cfg);
+  h.Record(pollAt(0, std::vector{human(0, "AA", "a")}));
+  ASSERT_TRUE(h.Flush(std::chrono::seconds(10)));
+  h.Close();
+  h.Close();  // closed already: nothing more happens
+  h.Record(pollAt(10, std::vector{human(1, "BB", "b", "10.0.0.2:1")}));
+  h.Reopen();
+  h.Record(pollAt(20, std::vector{human(0, "AA", "a")}));
+  ASSERT_TRUE(h.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(rows(cfg.Path, "SELECT at FROM samples ORDER BY at"),
+            (std::vector<std::string>{"0", "20"}));
+  EXPECT_EQ(rows(cfg.Path, "SELECT guid FROM players"), (std::vector<std::string>{"AA"}));
+}
+
 TEST(History, UpkeepMakesOldSamplesHourlyAndRemovesWhatIsPastTheRetention) {
   zarvo::testing::TempDir dir;
   TestClock clock;
